When Write Multi Images runs over a sequence with missing files, the writer skips those members and the tab reports the result like any complete write. The user can ship a file that holds fewer images than Image Number asks for, or none at all. After such a write, the status bar should say how many of the requested images were found, and a later complete image write should not keep showing that message.

Once the check for result.failure is passed, the multi-image handler calls ShowImageWrite and then ShowWritePreview, and neither call is given the number of images that was asked for. WriteAosdSequence skips members that do not exist and does not count that as a failure, so a gap in the numbering goes through this success path. The preview probably does not help either, because it covers only the members that exist and can therefore call a short output identical to its sources.

The result already holds what I need. Its width and height are those of the opened picture, a member of any other size is refused, and rawSize is the total number of pixels behind the output. Dividing rawSize by width times height therefore gives the number of members written, which I compare with state_.AosdImageCount. I could instead build each member name and test whether the file exists, which would also let the message name the missing files. However, that second look at the disk can disagree with what the writer actually found. The count taken from the result always describes the file just written.

The message goes to the shortfall panel, which the program keeps for things that could not be done as asked. An error box would be wrong, because skipping absent members is accepted behaviour and the output is valid. The detail panel and the message panel are already used by the changed-pixels note and the preview text. I set the panel before calling ShowWritePreview, so the message is there even if building the preview throws. A complete sequence gives an empty text, which clears the panel. A successful Write Image has to clear it too, otherwise a count from an earlier sequence would stand beside the figures of a single picture. A refused write returns earlier and leaves the panel alone.

Take 16 x 16 members and a count of 5, with three files present. rawSize is 768, and 768 / 256 gives 3. Today the handler shows the sizes and the preview and says nothing about the two missing images. With the change the panel reads "3 of 5 images found, the missing ones are left out". If all five files exist, rawSize is 1280, the quotient is 5 and the text is empty. If no member is left on disk, rawSize is 0 and the panel reads "0 of 5 images found, the output is empty". The division is guarded against a zero picture size, which also counts as nothing written.

A test should write a sequence with a gap and check the exact text in the shortfall panel, and also that no error box appears. It should then fill the gap, write again and expect an empty panel. Two more cases are worth pinning down: a sequence whose files have all been deleted after opening, and a single Write Image after a short sequence, which must leave the panel empty.

@@ -40,6 +40,19 @@
 
 // What the value labels of "Information" hold before anything was written into them.
 const QString kBlankValue = QStringLiteral("        ");
+
+// What the user is told when members of a sequence had no file and were skipped: "3 of 5 images found,
+// the missing ones are left out", or nothing when all count members were written. Every member has the
+// opened picture's size, so the pixels behind the output tell how many there were.
+std::string SkippedMembersNote(const ImageWriteResult& result, std::uint16_t count) {
+    const std::int64_t memberSize = std::int64_t{result.width} * result.height;
+    const std::int64_t written = memberSize > 0 ? result.rawSize / memberSize : 0;
+    if (written >= count) return {};
+    const std::string found =
+        std::to_string(written) + " of " + std::to_string(count) + " images found, ";
+    // With no member at all the write still succeeds, but leaves an empty file.
+    return found + (written == 0 ? "the output is empty" : "the missing ones are left out");
+}
 
 } // namespace
 
@@ -304,6 +317,8 @@
         return;
     }
     ShowImageWrite(result);
+    // A single image has no members to miss: drop what an earlier sequence left in the panel.
+    messages_.SetPanel(ui::Messages::kShortfallPanel, std::string());
     ShowWritePreview(rlc, false);
 }
 
@@ -375,6 +390,10 @@
         return;
     }
     ShowImageWrite(result);
+    // Missing members are skipped without a failure: say so, or clear the panel when none is missing.
+    // Set before the preview, so that it shows even if the preview throws.
+    messages_.SetPanel(ui::Messages::kShortfallPanel,
+                       SkippedMembersNote(result, state_.AosdImageCount));
     ShowWritePreview(rlc, true);
 }
 
